The fuzz target for the command line splits its input into arguments inline at the top of the entry point. It finishes an argument in two places: at a NUL byte and again after the loop. Give the splitting one named home, with a single rule for where an argument ends, so that the entry point reads as parse and check. Every input must still give the same arguments.

LLVMFuzzerTestOneInput starts by turning the fuzzer's bytes into a command line. It keeps two pieces of state, the arguments vector and a separate string, current. Each NUL byte copies current into the vector and clears it, and any other byte is appended to it. After the loop, a second arguments.push_back(current) is needed for the last argument, because no NUL has to follow it. If that line were lost, the final argument would silently vanish from each input, and the fuzzer would go on running without any complaint. The splitting also stands in front of the part that matters here, which is handing the arguments to the parser and checking the outcome.

The duplication comes from holding the unfinished argument outside the vector. If the vector always ends with the argument being built, nothing is left over to flush. So I start it with the program's name and one empty string, append ordinary bytes to arguments.back(), and let a NUL begin a new empty string. This goes into splitArguments in the anonymous namespace, next to fail, and the entry point calls it once.

I considered std::getline on a string stream with '\0' as the delimiter, which would be shorter still. It gives different arguments, though: it yields nothing for an empty input and drops the empty argument after a trailing NUL. Empty arguments are worth fuzzing, and any saved input should keep its meaning, so I keep the explicit loop.

Take the bytes of "-q", a NUL, then "a.avi". The present lines push "-q" at the NUL and "a.avi" after the loop, which gives "verdaxel-score", "-q", "a.avi". In the new function, "-q" grows in the string that is there from the start, the NUL opens a second one, and "a.avi" grows in that, so the three strings are the same. For an input of size 0, the present lines push an empty current once, giving "verdaxel-score" and "". The new function returns its two initial strings untouched, which is the same result. An input that ends in a NUL ends with an empty argument both ways.

The comparison with kMaxArguments still sees the same count, the program's name included, and it still runs after the whole input is split. The argv pointers come from c_str() on the strings in arguments, so that vector has to outlive them and must not change. It stays a local of the entry point, and I make it const, which states that requirement. parseOptions takes const char* const*, so const strings suit it. No other file has to change. If a test were written for the split, it should pin down the empty input, a trailing NUL and two NULs in a row, since those are the cases where a different splitting rule would lose empty arguments.

@@ -29,6 +29,22 @@
   std::abort();
 }
 
+// The command line an input stands for: the program's name, then the input
+// split at its NUL bytes. Empty arguments are kept, so an empty input is one
+// empty argument and a NUL at the end is followed by another.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+  // The last string is the argument being read.
+  std::vector<std::string> arguments{"verdaxel-score", ""};
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += static_cast<char>(data[i]);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,17 +57,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments{"verdaxel-score"};
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0') {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  arguments.push_back(current);
+  const std::vector<std::string> arguments = splitArguments(data, size);
   if (arguments.size() > kMaxArguments) return 0;
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) {
